The dialog benchmarks repeat their own setup. Four of them open the dialog and then set the worker count and the method tab in a separate call. The refresh and slider benchmarks each carry the same change-then-render loop, and the preview size counters are written out twice. The drag benchmark also decides again and again which method it drives, so its slider, field, positions and text format are scattered over several conditionals. Please state each of these once, so that the measurements cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

Four benchmarks here, BM_Refresh, BM_Slider, BM_PreviewOnly and BM_Drag, begin their work in the same way. Each calls open_dialog with a lambda, and the first statement of that lambda is select_method(d, c, method). That call sets the driver's workers to kWorkers and chooses the page of tabMethod. Nothing ties the two steps together. A new benchmark that forgets the second one still runs, but it measures whichever tab and worker count the dialog starts with, and the number looks plausible.

BM_Refresh and BM_Slider go further than sharing a start. Both look up the BLView named _previewView, loop over the state, make one change to the controller and pass view->grab() to DoNotOptimize. Only the change differs: sendUpdateTMPreviewNotif(0) in one, updateParam(code, values[i++ & 1]) in the other. The comment that explains why grab() stands in for a paint sits in BM_Refresh alone, so a reader of BM_Slider has to find it elsewhere.

BM_Drag has a different kind of repetition. It tests method == 1 four times: for the slider's object name, for the field's object name, for the position formula and for the format of the expected text. These four choices describe one thing, namely which control is dragged and how its field shows a value. If someone changes one branch and overlooks another, the benchmark can count fields_missed against the wrong text, and nothing in the code would point to the cause.

For the setup I fold the two steps of select_method into a function that opens the dialog for a given method and then runs the caller's lambda. open_method calls open_dialog, sets the workers, chooses the tab and only then calls inside. The order is the one the benchmarks have today, and the setup still happens before any iteration starts, so it stays outside the timed part. I do not add a method argument to open_dialog itself, because opening the dialog without choosing a method is a reasonable thing to want, and a special value meaning "no method" would be worse than two small functions.

The shared loop becomes time_to_repaint, which takes the state, the dialog and the change to apply. I make it a template over the change instead of taking a std::function, so the timed loop gains no type-erased call. Against a refresh measured in milliseconds that call would hardly matter, but a benchmark should not leave the question open. The explanation about the offscreen platform moves into this function and then covers both users.

The width and height counters are written in BM_Refresh and again at the end of BM_Drag. I put the two assignments in report_preview_size and call it from those two places. It would be tempting to report the size from inside time_to_repaint, but BM_Slider does not report it now, and its output would then gain two columns. Keeping the function separate leaves the counters of every benchmark as they are. It can take the controller by const reference, since the controller has a const driver() accessor.

For the drag I prefer a small table to the conditionals. Each row of kDragged holds the two object names, the first position, the step, the span and the number of decimals. The position is then first + (moves * step) % span for both methods, which is already the shape of both branches. The alternative is one if with two blocks of assignments, but that needs mutable locals declared ahead of it and still spreads the description of one control over several statements.

The expected text needs some care, because the present formats are %1.0f for Strength and %1.1f for Brightness. Storing the format string in the table would work, but it would hide the format from the compiler's printf checking. Storing the decimals and calling QString::asprintf with "%1.*f" keeps a literal format, and QString::asprintf accepts an int argument for the precision. With 0 and 1 as precision it describes exactly the two formats in use.

Two sample moves show that the values agree. For method 1 with moves equal to 9, the present code computes 200 + 630 % 600, which is 230, and expects the text "23". The table row 200, 70, 600 with 0 decimals gives the same position and the same text. For method 2 with moves equal to 5, the present code computes -60 + 35 % 120, which is -25, and expects "-2.5". The row -60, 7, 120 with 1 decimal gives -25 and "-2.5" as well.

The table is indexed with method - 1, whereas the conditionals treat every method other than 1 as Brightness. That difference matters only for an argument outside 1 and 2. BM_Drag is registered with Arg(1) and Arg(2), and the dialog has just these two methods, so both rows are used and no other index occurs. The object names become plain character pointers in the table, so the lookups convert them with QString::fromLatin1. This happens once before the loop and does not touch the measurement.

Lifetimes are the other point to check. The lambda given to open_method is held by reference inside a second lambda given to open_dialog. Both outlive their use, because open_dialog returns DoCocoaUI's result and that call is modal: it comes back only when the dialog is left. In BM_Slider the counter i stays outside the change and is captured by reference, so successive iterations still alternate between the two values, starting with values[0].

This is a benchmark program, so the useful check is a comparison of its output before and after. The list of benchmark names should be identical, BM_Refresh and BM_Drag should still report width and height, and BM_Slider should still report neither. For BM_Drag, fields_missed deserves particular attention for both methods, because a wrong row or a wrong number of decimals would show up there first. Timings should differ only by ordinary noise, since each timed iteration makes the same dialog calls as before.

@@ -80,23 +80,36 @@
   return DoCocoaUI(&info, tm, &settings, nullptr, document().data());
 }
 
-void select_method(QDialog &d, ToneMappingPluginController &c, int method) {
-  c.driver().workers = kWorkers;
-  d.findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(method - 1);
+// open_dialog with the tab of `method` chosen and kWorkers workers before `inside` runs.
+void open_method(int method, const std::function<void(QDialog &, ToneMappingPluginController &)> &inside) {
+  open_dialog([&](QDialog &d, ToneMappingPluginController &c) {
+    c.driver().workers = kWorkers;
+    d.findChild<QTabWidget *>(QStringLiteral("tabMethod"))->setCurrentIndex(method - 1);
+    inside(d, c);
+  });
+}
+
+// Times `change` together with the repaint of the preview view.
+template <class Change>
+void time_to_repaint(benchmark::State &state, QDialog &d, Change change) {
+  auto *view = d.findChild<BLView *>(QStringLiteral("_previewView"));
+  for (auto _ : state) {
+    change();
+    // The offscreen platform does not paint on repaint(): render the view as a paint would.
+    benchmark::DoNotOptimize(view->grab());
+  }
+}
+
+void report_preview_size(benchmark::State &state, const ToneMappingPluginController &c) {
+  state.counters["width"] = c.driver()._qvW;
+  state.counters["height"] = c.driver()._qvH;
 }
 
 void BM_Refresh(benchmark::State &state) {
   const int method = int(state.range(0));
-  open_dialog([&](QDialog &d, ToneMappingPluginController &c) {
-    select_method(d, c, method);
-    auto *view = d.findChild<BLView *>(QStringLiteral("_previewView"));
-    for (auto _ : state) {
-      c.sendUpdateTMPreviewNotif(0);
-      // The offscreen platform does not paint on repaint(): render the view as a paint would.
-      benchmark::DoNotOptimize(view->grab());
-    }
-    state.counters["width"] = c.driver()._qvW;
-    state.counters["height"] = c.driver()._qvH;
+  open_method(method, [&](QDialog &d, ToneMappingPluginController &c) {
+    time_to_repaint(state, d, [&] { c.sendUpdateTMPreviewNotif(0); });
+    report_preview_size(state, c);
   });
 }
 BENCHMARK(BM_Refresh)->Arg(1)->Arg(2)->ArgNames({"method"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,14 +118,9 @@
   const int code = int(state.range(0));
   const int method = code >= 200 ? 2 : 1;
   const float values[2] = {float(state.range(1)), float(state.range(2))};
-  open_dialog([&](QDialog &d, ToneMappingPluginController &c) {
-    select_method(d, c, method);
-    auto *view = d.findChild<BLView *>(QStringLiteral("_previewView"));
+  open_method(method, [&](QDialog &d, ToneMappingPluginController &c) {
     int i = 0;
-    for (auto _ : state) {
-      c.updateParam(code, values[i++ & 1]);
-      benchmark::DoNotOptimize(view->grab());
-    }
+    time_to_repaint(state, d, [&] { c.updateParam(code, values[i++ & 1]); });
   });
 }
 BENCHMARK(BM_Slider)
@@ -129,8 +137,7 @@
 
 void BM_PreviewOnly(benchmark::State &state) {
   const int method = int(state.range(0));
-  open_dialog([&](QDialog &d, ToneMappingPluginController &c) {
-    select_method(d, c, method);
+  open_method(method, [&](QDialog &, ToneMappingPluginController &c) {
     const auto *record = c.tmSettingsDico()->record(method);
     for (auto _ : state) {
       auto r = c.driver().compute(method, record->data(), false);
@@ -158,14 +165,24 @@
   return brightloom::pipeline::run(s, r);
 }
 
+// The control BM_Drag moves: its slider and text field, the slider positions (from `first` in
+// steps of `step`, wrapped at `span`) and the decimals the field shows.
+struct Dragged {
+  const char *slider, *field;
+  int first, step, span;
+  int decimals;
+};
+constexpr Dragged kDragged[2] = {  // by method code - 1
+    {"sldStrength", "txtStrength", 200, 70, 600, 0},
+    {"sldBrightness", "txtBrightness", -60, 7, 120, 1},
+};
+
 void BM_Drag(benchmark::State &state) {
   const int method = int(state.range(0));
-  open_dialog([&](QDialog &d, ToneMappingPluginController &c) {
-    select_method(d, c, method);
-    auto *slider =
-        d.findChild<QSlider *>(method == 1 ? QStringLiteral("sldStrength") : QStringLiteral("sldBrightness"));
-    auto *field =
-        d.findChild<QLineEdit *>(method == 1 ? QStringLiteral("txtStrength") : QStringLiteral("txtBrightness"));
+  const Dragged &dragged = kDragged[method - 1];
+  open_method(method, [&](QDialog &d, ToneMappingPluginController &c) {
+    auto *slider = d.findChild<QSlider *>(QString::fromLatin1(dragged.slider));
+    auto *field = d.findChild<QLineEdit *>(QString::fromLatin1(dragged.field));
     c.driver().runner = &counted;
     for (auto _ : state) {
       int moves = 0, missed = 0;
@@ -177,12 +194,10 @@
       mover.setInterval(16);
       QObject::connect(&mover, &QTimer::timeout, [&] {
         // Back and forth over most of the range, a new value at every move.
-        const int position = method == 1 ? 200 + (moves * 70) % 600 : -60 + (moves * 7) % 120;
+        const int position = dragged.first + (moves * dragged.step) % dragged.span;
         slider->setValue(position);
         ++moves;
-        const QString shown =
-            method == 1 ? QString::asprintf("%1.0f", position / 10.0) : QString::asprintf("%1.1f", position / 10.0);
-        if (field->text() != shown) ++missed;
+        if (field->text() != QString::asprintf("%1.*f", dragged.decimals, position / 10.0)) ++missed;
         if (clock.elapsed() >= 2000) {
           mover.stop();
           loop.quit();
@@ -200,8 +215,7 @@
       state.counters["previews_per_s"] = during / seconds;
       state.counters["after_release"] = previews - during;
     }
-    state.counters["width"] = c.driver()._qvW;
-    state.counters["height"] = c.driver()._qvH;
+    report_preview_size(state, c);
     c.driver().runner = &brightloom::pipeline::run;
   });
 }
